The end-to-end tests of the built-in presets leave part of the program's own share of a job unchecked. The cut range is verified for the 1080p profile but not for the archive profile. The audio stream each job asks for is not checked in either output, and the job setup can only describe a cut source, so a whole-file conversion with a preset is never run. Check length and audio for both profiles, and cover a source converted without a cut range. A preset that overrides these choices would otherwise go unnoticed.

A built-in preset decides the video, while the cut range and the audio remain the program's to pass. PlannedJob sets up such a job: it cuts a three-second source to its first two seconds and asks for its one audio stream in AAC at 160 kbit/s. What needs proving is that these choices survive in the file the encoder writes, next to whatever the preset brings along.

The present checks prove only part of that. The 1080p test compares the General "Duration" with 2000 ms, within 300 ms, under a comment saying that the cut range stays the program's. The archive test ends after the container and the video format, so an archive output of the full three seconds passes it. Neither output is asked about its audio, so a file with no audio stream, or with one in another codec, passes these checks as well.

There is a further gap in the setup itself. PlannedJob always assigns CutRange{0, 2} to settings.Cut, so no test here can describe the plain case of converting the whole file. FileSettings keeps Cut as an optional in which none converts the whole file, so the natural extension is to let the caller of PlannedJob supply that same optional. I give the new parameter the default CutRange{0, 2}, so the two existing calls keep their meaning and stay as they are written. A second setup function for uncut jobs would repeat every other setting just to vary this one.

The length and audio checks are now needed in three tests, so I put them in two small functions beside ExpectPlays. ExpectLasts takes the expected length in milliseconds and keeps the 300 ms tolerance that the 1080p test already uses, so that check is moved, not loosened. ExpectOneAacStream requires an audio stream count of 1 from ReadMediaFacts and "AAC" as the audio stream's "Format" from MediaInfoField. I do not compare the audio bitrate: on a clip of two or three seconds the measured rate can probably drift from the requested 160 kbit/s, and a container may not state it at all.

The tolerance has to separate the two lengths clearly. Take the archive profile on the three-second clip.mp4 with the default cut. Under the present lines an output of 2000 ms and a wrong one of 3000 ms both pass, because only the output name, "Matroska" and "HEVC" are compared. With the new lines 2000 passes and 3000 fails, since it lies 1000 ms away from the expected value and only 300 are allowed.

The whole-file case works the other way round. With std::nullopt as the cut, settings.Cut is empty and the output of a three-second source has to last about 3000 ms. An output still cut to 2000 ms fails there. I use the 1080p profile with the MP4 item for this test, because that pairing already goes through ExpectPlays, and a small clip at MakeClip's default size, because picture limits are not its subject and a small picture keeps the extra encoder run short. The test also checks the output name whole.mp4 and the AVC format, so a passing length belongs to the file and the profile it is meant for.

Two things stay outside this change. A cut that starts later than the beginning of the source is still not run here, although the new parameter can express one. I also do not add ExpectPlays to the archive test: decoding the HEVC output is a separate question from whether the cut and the audio are kept.

The comment above PlannedJob has to change too, because it says without exception that the source is cut to its first two seconds. It now names the default and says what an absent range means. Likewise, the comment in the 1080p test speaks only of the cut range, so it gains the audio that is now checked under it. No header needs adding, since CutRange and FileSettings already reach this file through encode/JobPlan.h, and the optional type comes with them.

@@ -31,8 +31,10 @@
   static void SetUpTestSuite() { ASSERT_TRUE(LoadMediaInfo(Platform::MediaInfoLibrary(QString()))); }
 
   // The job of a profile for a three-second source, cut to its first two
-  // seconds, with its one audio stream in AAC at 160 kbit/s.
-  static JobPlan PlannedJob(const QString& source, int profile, int formatItem) {
+  // seconds unless another range is given (none: the whole source), with its
+  // one audio stream in AAC at 160 kbit/s.
+  static JobPlan PlannedJob(const QString& source, int profile, int formatItem,
+                            const std::optional<CutRange>& cut = CutRange{0, 2}) {
     FileSettings settings;
     settings.Presets = profile;
     settings.FileFormat = formatItem;
@@ -44,7 +46,7 @@
     settings.AudioBitrate = 160;
     settings.Mixdown = 1;
     settings.SubSettings = 1;
-    settings.Cut = CutRange{0, 2};
+    settings.Cut = cut;
     PlanContext context;
     context.ProgramName = QStringLiteral("HandBrakeCLI");
     context.PresetFile = QStringLiteral(QV_PRESET_FILE);
@@ -79,6 +81,18 @@
   EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
 }
 
+// The file lasts this long, give or take the frames at its ends.
+void ExpectLasts(const QString& file, double milliseconds) {
+  EXPECT_NEAR(MediaInfoField(file, General, QStringLiteral("Duration")).toDouble(), milliseconds, 300);
+}
+
+// The file holds the one audio stream of its source, in the codec the job
+// asks for.
+void ExpectOneAacStream(const QString& file) {
+  EXPECT_EQ(ReadMediaFacts(file).AudioStreamCount, 1);
+  EXPECT_EQ(MediaInfoField(file, MediaInfoDll::Audio, QStringLiteral("Format")), QStringLiteral("AAC"));
+}
+
 }  // namespace
 
 TEST_F(BuiltInPresetEncode, GeneralProfileBringsAWideSourceWithinTheLimitOf1080p) {
@@ -96,8 +110,9 @@
   EXPECT_LE(width, 1920);
   EXPECT_LE(height, 1080);
   EXPECT_EQ(width * 9, height * 16);  // the source's shape
-  // The cut range stays the program's.
-  EXPECT_NEAR(MediaInfoField(output, General, QStringLiteral("Duration")).toDouble(), 2000, 300);
+  // The cut range and the audio stay the program's.
+  ExpectLasts(output, 2000);
+  ExpectOneAacStream(output);
 }
 
 TEST_F(BuiltInPresetEncode, ArchiveProfileWritesHevcIntoMatroskaWhateverTheBoxSays) {
@@ -108,4 +123,19 @@
   EXPECT_EQ(output, dir.filePath(QStringLiteral("clip.mkv")));
   EXPECT_EQ(MediaInfoField(output, General, QStringLiteral("Format")), QStringLiteral("Matroska"));
   EXPECT_EQ(MediaInfoField(output, Video, QStringLiteral("Format")), QStringLiteral("HEVC"));
+  // The cut range and the audio stay the program's here too.
+  ExpectLasts(output, 2000);
+  ExpectOneAacStream(output);
 }
+
+TEST_F(BuiltInPresetEncode, ProfileWithoutACutRangeConvertsTheWholeSource) {
+  const QString source = dir.filePath(QStringLiteral("whole.mkv"));
+  ASSERT_TRUE(MakeClip(source, 3));
+
+  const QString output = Encode(PlannedJob(source, kGeneral1080p, kMp4Item, std::nullopt));
+  EXPECT_EQ(output, dir.filePath(QStringLiteral("whole.mp4")));
+  ExpectPlays(output);
+  EXPECT_EQ(MediaInfoField(output, Video, QStringLiteral("Format")), QStringLiteral("AVC"));
+  ExpectLasts(output, 3000);
+  ExpectOneAacStream(output);
+}
